When clickThenTypeReplaces fails on the typed digits, the failure shows the text the box ended with and the text that was wanted, but not how the box stood when typing began. That state decides whether the digits replace the content. A failure after the click or after Tab should say how the box was entered and give its text, selection and cursor position before and after typing.

The test enters the box twice, first by a mouse click and then by Tab. Each time it types eight digits into the focused widget and compares box->value() with the expected date. QCOMPARE reports the final text and the expected one. What decides the outcome is the state just before the first key: whether the whole text is selected, and where the cursor stands if it is not. Typing changes both, so by the time the comparison fails that information is gone.

Take a box that holds 12/31/2008 and is clicked right of the text. If the click left nothing selected and the cursor at position 10, the digits 01022020 would probably find no place to go and the box would still read 12/31/2008. Today the failure says only that 12/31/2008 is not 01/02/2020, which leaves open whether the selection was never made, was made and then dropped, or was there while the typing went wrong. With the new message the same failure also says that the box was entered by click and that before typing it showed "12/31/2008", with "" selected and the cursor at 10. That points at the selection straight away. If the message showed the whole text selected instead, I would look at the typing.

The state has to be read after the focus has arrived and before keyClicks, so I take it as a string at that point in both phases. A small function, stateOf, formats the value, the selected text and the cursor position. A second one, typingReport, joins the way of entry, the expected text, the earlier state and the state after typing. Both phases share them, so their messages read alike.

I considered keeping QCOMPARE and printing the state with a log call before typing. That would write output for passing rows too, and it would separate the explanation from the failure it belongs to. QVERIFY2 puts the description into the failure itself. It does not print the two values by itself, so the message carries both the expected and the actual text, and nothing that QCOMPARE tells today is lost. The condition is still exact equality with the same two dates, so the checks are as strict as before. The message string may be built even when a check passes, which costs next to nothing here.

The placeholders are filled by one multi-argument arg call in each function, so text taken from the box is not scanned again for placeholders. An empty selection appears as "", which is why the selected text stands in quotes. The focus checks and the order of clicks and keys stay as they are. No further test is needed, because the existing rows run both checks and their results do not depend on the wording of the message.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 using namespace Ui;
+
+// How a box stands, for the message of a failed check. No selection reads as "".
+static QString stateOf(const DateBox &box)
+{
+    return QStringLiteral("shows \"%1\", selected \"%2\", cursor at %3")
+        .arg(box.value(), box.selectedText(), QString::number(box.cursorPosition()));
+}
+
+// The message for typed digits that did not give the expected date. The caller takes the state
+// before typing, since the keys themselves change the selection and the cursor.
+static QString typingReport(const QString &entry, const QString &before, const DateBox &box,
+                            const QString &expected)
+{
+    return QStringLiteral("entered by %1, expected \"%2\"; before typing: %3; after typing: %4")
+        .arg(entry, expected, before, stateOf(box));
+}
 
 class TestDateBox : public QObject {
     Q_OBJECT
@@ -160,10 +176,14 @@
     const QPoint at = atTheEnd ? QPoint(box->width() - 4, box->height() / 2) : QPoint(8, box->height() / 2);
     QTest::mouseClick(box, Qt::LeftButton, {}, at);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    // What the click left selected decides what the keys do, so a failure reports it.
+    const QString clicked = stateOf(*box);
     // The keys go to whichever widget has the focus, as real typing would, and not straight to
     // box.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01022020"));
-    QCOMPARE(box->value(), QStringLiteral("01/02/2020"));
+    const QString afterClick = QStringLiteral("01/02/2020");
+    QVERIFY2(box->value() == afterClick,
+             qPrintable(typingReport(QStringLiteral("click"), clicked, *box, afterClick)));
 
     // Entered by Tab: the same.
     other->setFocus(Qt::OtherFocusReason);
@@ -171,8 +191,11 @@
     // order, which follows creation order.
     QTest::keyClick(other, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    const QString tabbed = stateOf(*box);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03042021"));
-    QCOMPARE(box->value(), QStringLiteral("03/04/2021"));
+    const QString afterTab = QStringLiteral("03/04/2021");
+    QVERIFY2(box->value() == afterTab,
+             qPrintable(typingReport(QStringLiteral("Tab"), tabbed, *box, afterTab)));
 }
 
 // Setting the date a box shows again still drops what the clerk did in it: the edits
